The destination for extracted hog entries can only be typed or chosen through Browse. When the wanted folder is already open in a file manager, dragging it over is the quickest way to name it, but the extract box has no handling for that: at best the text field inserts the dragged item's text at the drop point. Dropping a single folder anywhere on the extract box should make its path the destination, replacing what was there, whenever the destination can be edited. The dragged folder itself must stay untouched, and text drags into the field should behave as before.

The extract box offers two ways to fill txtHogDest_: typing, and cmdBrowseHogDest_, whose click goes out as browseRequested. Nothing in the constructor deals with drag and drop, so what happens to a dragged folder is whatever a plain QLineEdit does with it. That is a gap for a field whose whole purpose is to hold a folder path.

QLineEdit accepts a drag only when it carries plain text, and it inserts that text where the pointer is. A file manager always sends a URL list and may or may not add plain text. Without the text the drop is refused. With it, the field receives whatever the file manager wrote, often a file URL, in the middle of the existing path.

Take a field holding /tmp/a and a folder /home/u/out dropped at its end, from a file manager whose plain text is the URL. Today the field becomes /tmp/afile:///home/u/out, which names no useful folder. With the new handling the URL list is read instead, toLocalFile gives /home/u/out, and setText replaces the old content, so the field holds exactly /home/u/out. If the field is empty and the drag has only a URL list, today nothing happens at all, while the new result is again /home/u/out.

The natural Qt route would be to override dragEnterEvent and dropEvent in HogExtractBox, or to subclass QLineEdit. The first needs new declarations in the class, and the second would bypass makeTextBox, which gives the field its object name and accessible name. An event filter local to this source file needs neither. FolderDropFilter is a small QObject with no signals or slots, so it does not need Q_OBJECT either, and the box owns it as its parent.

I install the filter on both the box and the field. The field already accepts drops, so it sees drags first and would handle them its own way unless the filter gets there before it. The box needs setAcceptDrops(true) so that the caption, the buttons and the empty space count as a target too. The field is only part of a deliberately narrow box, and a larger target is easier to hit.

What counts as a folder drop should be strict. draggedFolder wants exactly one URL, a local one, for which QFileInfo::isDir is true. Two folders give no clear answer about which is meant, and a file could be meant as a file or as the folder holding it, so I guess in neither case. For all of those the filter returns false and the event continues to the widget, which means the field treats them as it does now. The box accepts nothing by itself, so Qt goes on offering such a drag to its parent widgets.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees its move accepted may go on to remove the original folder. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and draggedFolder ignores a drag whose possible actions do not include a copy. Naming a destination should never put the folder itself at risk.

DragMove arrives many times during one drag, and checking isDir each time could stall the window on a slow network folder. Qt sends DragEnter whenever a drag reaches a new target, so I look the folder up once there and keep it in folder_ for the moves and the drop that follow. Each new DragEnter overwrites folder_, including with an empty string, so a later text drag cannot pick up an earlier folder.

setCommands enables the field and Browse only while idle is true, and a drop has to follow the same rule. Qt does not offer a new drag to a disabled field, but the box around it can still be enabled, so the filter tests field_->isEnabled() itself. A folder drag over a disabled field is ignored rather than handed on to the field. That also covers work that starts while a drag is in progress: the drop finds the field disabled and leaves its text alone.

For the text I use setText, the same call setDestination makes, so a dropped folder arrives the way a folder set by the program does. The path goes through QDir::toNativeSeparators first, which gives backslashes on Windows and changes nothing on Linux. The receiving side takes the destination as text and trims it, so no conversion beyond that should be needed. I add no signal for the drop, since the tab can probably rely on destination() when an extraction is requested, just as it must for typed text.

The feature is hard to discover without a hint, so the field gets a tooltip naming all three ways to fill it. The placeholder and the accessible name stay as they are, because they describe what the field holds and tests may look for them. The opening comment of the file says the constructors pass clicks on as signals without doing any work of their own, which needs an exception for the drop. The comment above setCommands lists typing and browsing, so it has to mention dropping as well.

A test can build the box, then send a QDragEnterEvent followed by a QDropEvent carrying the URL of a temporary directory, once to the field and once to the box, and expect destination() to be that directory with the event accepted as a copy. It should start with some text in the field, to show that the text is replaced rather than extended. The drag should offer both copy and move and propose the move, so that the choice of action is really checked.

The refusals deserve cases too: two folders, a regular file, a drag that offers only a move, and a folder dropped on the box after setCommands(true, false). On the box each of them should leave destination() unchanged and the event not accepted. One last case drags plain text into the field and expects it to be inserted, since that is the ordinary behaviour the filter has to let through.

@@ -1,21 +1,86 @@
 /*
  * Builds three of the hog tab's command panels: the extract box, the FAT box and the
  * pending-changes bar. Each constructor lays out its controls and passes clicks on as signals,
- * without doing any work of its own. The extract box tags its single extract signal with Raw or
- * Unpack. The tab decides what is enabled: it calls setCommands on the first two panels and
+ * without doing any work of its own. The one thing handled here is a folder dropped on the
+ * extract box, which becomes the destination. The extract box tags its single extract signal with
+ * Raw or Unpack. The tab decides what is enabled: it calls setCommands on the first two panels and
  * showPending on the bar. showPending also writes the bar's count text.
  */
 #include "ovedit/ui/hog_commands.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "common/ui/value_label.h"
 #include "ovedit/ui/controls.h"
 
 namespace ov::edit {
+
+namespace {
+
+// The path of the folder being dragged, when the drag carries exactly one item and that item is a
+// local folder; empty otherwise. A drag that cannot be taken as a copy does not count: after a
+// move, the program it came from could remove the folder.
+QString draggedFolder(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped on any widget it is installed on into a text box, in place of the text
+// there. Every other drag goes on to the widget itself, so text can still be dragged into the box.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per target: the moves that follow are many, and the folder may
+                // be on a slow network drive.
+                folder_ = draggedFolder(*static_cast<QDropEvent*>(event));
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                if (!answer(static_cast<QDropEvent*>(event))) return false;
+                if (event->isAccepted()) field_->setText(folder_);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a folder drag while the text box is enabled and refuses it otherwise. Returns false
+    // when the drag is not a folder's, leaving the event as it was.
+    bool answer(QDropEvent* drag) const {
+        if (folder_.isEmpty()) return false;
+        if (field_->isEnabled()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+    QString folder_;  // the folder of the current drag; empty when it carries none
+};
+
+}  // namespace
 
 // ---- HogExtractBox --------------------------------------------------------------------
 
@@ -25,6 +90,7 @@
     setObjectName("frameHogExtract");
     txtHogDest_ = makeTextBox(this, "txtHogDest", "Destination folder");
     txtHogDest_->setPlaceholderText("Folder to extract into");
+    txtHogDest_->setToolTip("Type a folder, browse for one, or drop one anywhere on this box");
     cmdBrowseHogDest_ =
         makeButton(this, "cmdBrowseHogDest", "Bro&wse...", "Browse for a destination folder");
     cmdExtract_ = makeButton(this, "cmdExtract", "Ex&tract");
@@ -45,6 +111,13 @@
     grid->addLayout(buttons, 1, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
+    // The whole box takes a dropped folder. The text box needs the filter as well, because it
+    // accepts drops itself and would insert the folder's text at the pointer.
+    auto* folderDrop = new FolderDropFilter(txtHogDest_, this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    txtHogDest_->installEventFilter(folderDrop);
+
     connect(cmdBrowseHogDest_, &QPushButton::clicked, this, &HogExtractBox::browseRequested);
     // Both extract buttons send the same signal, and the mode tells the receiver which one was
     // pressed. Raw copies the entries as stored; Unpack unpacks the packed ones, as the tooltips
@@ -63,8 +136,9 @@
     txtHogDest_->setText(folder);
 }
 
-// The destination can be typed in or browsed for whenever the tab is idle, even with no archive
-// open. The two extract commands also need an open archive.
+// The destination can be typed in, browsed for or dropped on the box whenever the tab is idle,
+// even with no archive open; the drop filter goes by the text box's enabled state. The two extract
+// commands also need an open archive.
 void HogExtractBox::setCommands(bool archiveOpen, bool idle) {
     txtHogDest_->setEnabled(idle);
     cmdBrowseHogDest_->setEnabled(idle);
